The randomized parcel test claims that damaged bytes never lead out of the parcel, but it only compares a record count. It stays green if no damaged message is ever read as a parcel, and it never looks at where a payload lies. A record that is too long would send its walk past the buffer instead of failing the test. Make it verify what its name says, and make it fail when the random changes exercise nothing. The tests for an intact parcel and for the greatest message should hold their records to the same standard.

The random test damages a copy of a good parcel, passes it to `readWire`, and walks the records if the result is still a `Parcel`. The only expectation is that the number of `takeRecord` calls equals `parcel->count`. That is weaker than the name `RandomChangesNeverLeadOutOfTheParcel`, because nothing compares a payload or the records span with the bytes that were read.

There are two separate faults. The first is that the expectation sits inside the `if`, so a `readWire` that turned every damaged parcel into `Garbage` would pass all 20000 rounds without one check being run. The second is that the loop trusts the very thing it is meant to test. `takeRecord` requires records that have already been checked, so if `readWire` wrongly let a record through whose length exceeds the remaining bytes, the walk itself would leave the buffer. The outcome would then be undefined behaviour, perhaps a crash or an endless loop, rather than a clear failure.

I move the walk into one helper, `expectRecordsFill`, which takes the parcel and the bytes it was read from. It first requires that the records start at `parcelPreambleSize` and reach the end of the message. For each record it requires room for a header before calling `takeRecord`, and afterwards that the payload has the size its header states, that header and payload together fit into what was left, and that the span shrank by exactly that amount. These are `ASSERT` checks, so the walk stops at the first bad record. Each accepted step consumes at least `RecordHeader::size` bytes, so the loop always ends.

I considered decoding the length field directly from the raw bytes before calling `takeRecord`. That would duplicate the record layout in the test, and the test would then depend on field offsets as well as on the functions it examines. Checking the sizes immediately after each call is enough to keep a bad span from being used for the next one. The payload address is compared only when the payload is not empty, because the address of an empty span carries no meaning worth fixing in a test.

For the intact parcel, `RecordHeader::size` is 16 and the payloads have 3 and 0 bytes, so the records occupy 35 bytes. The walk goes from 35 to 16 to 0 and counts 2, which both the present loop and the new helper accept. Now suppose `readWire` wrongly accepted a first record claiming 200 bytes. The present loop would go on with whatever span `takeRecord` left behind. The helper computes 216 taken bytes against 35 available and fails there.

To catch a run without substance I count the damaged messages that were read as parcels and those that were refused as `Garbage`, and require both to be above zero. One detail matters here: a round can overwrite a byte with the value it already had, so `bytes` may equal `whole`. Such a round still gets its records checked, but it must not count as a damaged parcel, or the unchanged message alone could satisfy the requirement. Hence the comparison with `whole`.

Both counts should be safely above zero with the fixed seed. A change within a payload byte leaves a valid parcel, and a change to the magic at the front gives `Garbage`; 20000 rounds with 1 to 3 changes each meet both many times. I do not pin exact numbers, since those would tie the test to the generator's sequence and not to any property of the reader. `SCOPED_TRACE(round)` names the round when a record check fails.

The same helper suits the two tests that read undamaged parcels. `ParcelIsReadWithItsRecords` gains the count of 2 and the check against the bytes. `GreatestMessageFits` so far only asks whether the message stays within `greatestWireMessage` and whether the result is a `Parcel`, so a payload truncated on reading would go unnoticed; it now also expects the record to hand back all 65535 payload bytes. That size is the interesting one, since it is the largest a 16-bit length can express.

@@ -37,6 +37,30 @@
     parcel.confirmation = {0x99AABBCCDDEEFF00, 12};
     parcel.count = 2;
     return parcel;
+}
+
+// Expects that the records of a parcel read from the given bytes fill all that follows the preamble
+// and are as many as the parcel says. Every step is checked before the next one, so a record that is
+// too long fails the test instead of leading the walk out of the bytes.
+void expectRecordsFill(const Parcel& parcel, const WireBytes& bytes)
+{
+    ASSERT_EQ(parcel.records.data(), bytes.data() + parcelPreambleSize);
+    ASSERT_EQ(parcel.records.size(), bytes.size() - parcelPreambleSize);
+    std::span<const std::byte> rest = parcel.records;
+    std::uint32_t count = 0;
+    for (; !rest.empty(); ++count) {
+        const std::span<const std::byte> before = rest;
+        ASSERT_GE(before.size(), RecordHeader::size);
+        const Record record = takeRecord(rest);
+        ASSERT_EQ(record.payload.size(), record.header.payloadSize);
+        const std::size_t taken = RecordHeader::size + record.payload.size();
+        ASSERT_LE(taken, before.size());
+        ASSERT_EQ(rest.size(), before.size() - taken);
+        if (!record.payload.empty()) {
+            EXPECT_EQ(record.payload.data(), before.data() + RecordHeader::size);
+        }
+    }
+    EXPECT_EQ(count, parcel.count);
 }
 
 // True only when readWire yields Garbage. OtherVersion and every real message count as false.
@@ -121,6 +145,8 @@
     EXPECT_EQ(parcel->number, 7U);
     EXPECT_EQ(parcel->confirmation.session, 0x99AABBCCDDEEFF00U);
     EXPECT_EQ(parcel->confirmation.expected, 12U);
+    EXPECT_EQ(parcel->count, 2U);
+    expectRecordsFill(*parcel, bytes);
     // takeRecord consumes from the span, so after both records it must be empty.
     std::span<const std::byte> rest = parcel->records;
     const Record first = takeRecord(rest);
@@ -146,7 +172,12 @@
     const WireBytes bytes = parcelOf(parcel, records);
 
     EXPECT_LE(bytes.size(), greatestWireMessage);
-    EXPECT_TRUE(std::holds_alternative<Parcel>(readWire(bytes)));
+    const WireMessage message = readWire(bytes);
+    const auto* const greatest = std::get_if<Parcel>(&message);
+    ASSERT_TRUE(greatest);
+    expectRecordsFill(*greatest, bytes);
+    std::span<const std::byte> rest = greatest->records;
+    EXPECT_EQ(takeRecord(rest).payload.size(), 65535U);
 }
 
 TEST(FramesTest, MessageCutAnywhereIsGarbage)
@@ -262,6 +293,8 @@
     // The fixed seed makes all 20000 rounds the same on every run.
     std::mt19937 random(1);
     const WireBytes whole = parcelOf(someParcel(), twoRecords());
+    unsigned damagedParcels = 0;
+    unsigned refused = 0;
     for (int round = 0; round < 20000; ++round) {
         WireBytes bytes = whole;
         // Each round changes 1 to 3 random bytes.
@@ -269,17 +302,22 @@
             bytes[random() % bytes.size()] = std::byte(random() % 256);
         }
         const WireMessage message = readWire(bytes);
-        // Whenever a damaged message still parses as a parcel, walking its records must end with
-        // the span empty after exactly parcel->count records.
+        // Whenever a damaged message still parses as a parcel, its records must lie within the
+        // message, fill it and be exactly parcel->count.
         if (const auto* const parcel = std::get_if<Parcel>(&message)) {
-            std::span<const std::byte> rest = parcel->records;
-            std::uint32_t count = 0;
-            for (; !rest.empty(); ++count) {
-                takeRecord(rest);
+            SCOPED_TRACE(round);
+            expectRecordsFill(*parcel, bytes);
+            // A byte can be overwritten with its own value; such a message is not damaged.
+            if (bytes != whole) {
+                ++damagedParcels;
             }
-            EXPECT_EQ(count, parcel->count);
+        } else if (std::holds_alternative<Garbage>(message)) {
+            ++refused;
         }
     }
+    // Without both outcomes the rounds would have shown nothing.
+    EXPECT_GT(damagedParcels, 0U);
+    EXPECT_GT(refused, 0U);
 }
 
 } // namespace
